The chart engine tests add each series with a fixed width and colour and never change either afterwards. SetSeriesWidth and SetSeriesColor are therefore unchecked, although the program recolours existing bars when the selection changes. Please cover restyling a series after it has been added: an unknown id is refused, only the first series of an id changes, and the next screen or print rendering shows the new style. Hidden and screen-only series must stay so, and clicks must follow the new width. Without this, a stale bar or a wrong click target could slip through.

The gap is in what the tests do to a series after AddSeries. The records test checks that AddPoint, SetSeriesVisible, SetSeriesName and ClearSeries refuse an id the chart does not hold, and then that a point goes to the first of two series sharing an id. Width and colour have setters of the same shape, SetSeriesWidth and SetSeriesColor, and neither is called there or in any other test here.

This matters because restyling is a real use of the engine. The time intervals chart recolours its bars for the current selection without recalculating, so its series keep their points while their look changes. If a setter wrote to the wrong series, or a drawing kept the old colour, the user would see the wrong shot marked. The checks that exist would still pass.

I want to cover this at the three levels the tests already use: the stored records, the pixels of a rendered image, and the series id that a click returns. A check on the records alone would show that a field changed, but not that drawing or hit testing reads that field. A check on pixels alone would not say which of two series with one id was touched.

For the records I extend the existing lookup test, because its subject is exactly this rule. On the empty chart both setters must return false for id 3, and series() must still be empty afterwards. With two series of id 3, setting width 40 and green must change series()[0] and leave series()[1] at width 15 and blue. The first series must also keep its single point and its visible and printable flags.

Green is a third colour, so I add kGreen beside kRed and kBlue. The two series in the records test are already red and blue, so setting either of those would leave a doubt about where the value came from. The constant 0x00FF00 follows the byte order that the comment above those constants describes, and reads as qRgb(0, 255, 0) in a rendered image.

For the drawing I prefer a separate test to more lines in the thickness test that precedes it. That test is about how tenths of a point become device units, while the new one is about a change between two renderings. It renders the bar first in its initial style, so a later count of blue columns shows a real transition and not just a series that started out blue.

The width in the new test is 60 tenths of a point, which is 6 pt. At 96 dpi that is 60 * 96 / 720, exactly 8 units, and at 300 dpi it is exactly 25. I choose it because no rounding is involved, so the expected numbers do not depend on how seriesThickness treats fractions. The starting width of 25 gives 3.33 at 96 dpi, which is drawn 3 wide.

Step by step, the sampled row holds 3 red columns at first. After SetSeriesColor(1, kBlue) it must hold no red columns and 3 blue ones, which shows that recolouring leaves the thickness alone. After SetSeriesWidth(1, 60) it must hold 8 blue columns, and a rendering at 300 dpi must hold 25. Today the test code never asks for a second style, so none of these transitions is pinned down.

Width 0 deserves a small check too. The engine's header calls it the thinnest line and promises a thickness of at least 1. I assert that seriesThickness(0, 96) and seriesThickness(0, 300) are both 1, so a caller can restyle a series down to a hairline without it vanishing. I do not count pixels for that case, since the function's promise is the part that is stated.

A hidden series is the next edge case. A setter that goes through the same record could plausibly reset visibility, or a view could restyle a series while it is switched off. The test hides the bar, gives it the new colour and width, and expects neither red nor blue in the row. Once it is shown again, the row must have 8 blue columns, so the style set while hidden is not lost.

The screen-only test covers the other flag. Series 2 is left out of prints there, and the present checks look for blue at row 150. I restyle that series to green with width 60, then expect green in the screen rendering and none in the print. Its printable flag must still be false and its legend entry must still be laid out, because a new style should not alter where a series appears.

For clicks, the existing bar test ends by hiding series 1 and expecting a miss. Just before that I widen the bar to 8 units. A click 3 units beside its centre now lies inside the drawn bar and must return 1, while a click 6 units beside it, beyond half of 8 plus one, must still miss. I do not assert the exact last unit that hits, because 3 and 6 already separate the old width from the new one safely.

I also add a test with two series on the same vertical. Draw returns the first visible series under the point, so the centre must give 1 even though series 2 is wider. Three units to the side only the widened series 2 is there, so the answer is 2, and recolouring it does not change that. When series 2 goes back to width 25, the same click must hit nothing.

One thing needs care: ChartLayout has a thick member, and the plot may depend on series widths. I have not assumed that it does not. The widened part of the bar test therefore lays the chart out again before mapping its points, and the helper in the overlap test does so for every click. The row used for the drawing checks is 20 units below the middle of the plot, so a shift of a few units would still leave it on the bar.

Nothing in the engine has to change for this, and every existing check stays as it is. The added expectations rest on the header's description of widths, visibility and hit results, and on the rules the current tests already state. If a later change makes drawing cache a pen, or makes hit testing use a stored thickness, these tests should point at the level where the stale style survives.

@@ -15,7 +15,7 @@
 namespace {
 
 // COLORREF is 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 blue, as the qRgb checks below confirm.
-constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
 // A chart with a 0..10 by 0..10 range and a bar series at x = 5.
 void barChart(CChartImpl& c, int width = 25)
@@ -60,6 +60,9 @@
     EXPECT_FALSE(c.SetSeriesVisible(3, false));
     EXPECT_FALSE(c.SetSeriesName(3, QStringLiteral("x")));
     EXPECT_FALSE(c.ClearSeries(3));
+    EXPECT_FALSE(c.SetSeriesWidth(3, 40));
+    EXPECT_FALSE(c.SetSeriesColor(3, kGreen));
+    EXPECT_TRUE(c.series().empty());
     c.AddSeries(3, kRed, 15, true);
     c.AddSeries(3, kBlue, 15, true);
     // With two series of id 3, the point goes to the first only.
@@ -67,6 +70,16 @@
     ASSERT_EQ(c.series().size(), 2u);
     EXPECT_EQ(c.series()[0].points.size(), 1u);
     EXPECT_TRUE(c.series()[1].points.empty());
+    // A new width and colour go to the first only as well; its point and its flags stay.
+    EXPECT_TRUE(c.SetSeriesWidth(3, 40));
+    EXPECT_TRUE(c.SetSeriesColor(3, kGreen));
+    EXPECT_EQ(c.series()[0].width, 40);
+    EXPECT_EQ(c.series()[0].color, kGreen);
+    EXPECT_EQ(c.series()[0].points.size(), 1u);
+    EXPECT_TRUE(c.series()[0].visible);
+    EXPECT_TRUE(c.series()[0].printable);
+    EXPECT_EQ(c.series()[1].width, 15);
+    EXPECT_EQ(c.series()[1].color, kBlue);
     c.Clear();
     EXPECT_TRUE(c.series().empty());
     // Draw returns the hit series id as an optional; with no series there is nothing to hit.
@@ -143,6 +156,46 @@
     EXPECT_EQ(seriesThickness(25, 300), 10);
 }
 
+TEST(ChartDrawing, ANewColourAndWidthShowInTheNextDrawing)
+{
+    CChartImpl c;
+    barChart(c, 25);
+    const ChartLayout l = c.Layout(screen(400, 300));
+    const int y = (l.plot.top + l.plot.bottom) / 2 + 20;
+    ASSERT_EQ(columnsOfColour(render(c, 400, 300), y, qRgb(255, 0, 0)), 3);
+    // The new colour replaces the old one and leaves the thickness alone.
+    EXPECT_TRUE(c.SetSeriesColor(1, kBlue));
+    const QImage recoloured = render(c, 400, 300);
+    EXPECT_EQ(columnsOfColour(recoloured, y, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(columnsOfColour(recoloured, y, qRgb(0, 0, 255)), 3);
+    // 6 pt is exactly 8 units at 96 dpi and 25 at 300 dpi.
+    EXPECT_TRUE(c.SetSeriesWidth(1, 60));
+    EXPECT_EQ(seriesThickness(60, 96), 8);
+    EXPECT_EQ(seriesThickness(60, 300), 25);
+    EXPECT_EQ(columnsOfColour(render(c, 400, 300), y, qRgb(0, 0, 255)), 8);
+    EXPECT_EQ(columnsOfColour(render(c, 1250, 938, 300), 938 / 2 + 60, qRgb(0, 0, 255)), 25);
+    // Width 0 is the thinnest line, never nothing.
+    EXPECT_EQ(seriesThickness(0, 96), 1);
+    EXPECT_EQ(seriesThickness(0, 300), 1);
+}
+
+TEST(ChartDrawing, ASeriesRestyledWhileHiddenStaysHiddenAndKeepsTheStyle)
+{
+    CChartImpl c;
+    barChart(c, 25);
+    const ChartLayout l = c.Layout(screen(400, 300));
+    const int y = (l.plot.top + l.plot.bottom) / 2 + 20;
+    EXPECT_TRUE(c.SetSeriesVisible(1, false));
+    EXPECT_TRUE(c.SetSeriesColor(1, kBlue));
+    EXPECT_TRUE(c.SetSeriesWidth(1, 60));
+    const QImage hidden = render(c, 400, 300);
+    EXPECT_EQ(columnsOfColour(hidden, y, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(columnsOfColour(hidden, y, qRgb(0, 0, 255)), 0);
+    // Shown again, the bar has the style it was given meanwhile.
+    EXPECT_TRUE(c.SetSeriesVisible(1, true));
+    EXPECT_EQ(columnsOfColour(render(c, 400, 300), y, qRgb(0, 0, 255)), 8);
+}
+
 TEST(ChartDrawing, ABandWithoutSizeFillsThePlot)
 {
     CChartImpl c;
@@ -180,6 +233,14 @@
     // stays.
     EXPECT_EQ(columnsOfColour(render(c, 400, 300, 96, true), 150, qRgb(0, 0, 255)), 0);
     EXPECT_GT(columnsOfColour(render(c, 400, 300, 96, true), 150, qRgb(255, 0, 0)), 0);
+
+    // A new style leaves the series screen-only and in the legend.
+    EXPECT_TRUE(c.SetSeriesColor(2, kGreen));
+    EXPECT_TRUE(c.SetSeriesWidth(2, 60));
+    EXPECT_FALSE(c.series()[1].printable);
+    EXPECT_FALSE(c.Layout(screen(400, 300)).legendStrip.isEmpty());
+    EXPECT_GT(columnsOfColour(render(c, 400, 300), 150, qRgb(0, 255, 0)), 0);
+    EXPECT_EQ(columnsOfColour(render(c, 400, 300, 96, true), 150, qRgb(0, 255, 0)), 0);
 }
 
 TEST(ChartLayoutTest, LabelsOutsideTheDrawableRectangleNeitherDrawNorGrowMargins)
@@ -289,6 +350,30 @@
     EXPECT_TRUE(words.contains(QStringLiteral("Distance"))) << words.toStdString(); // the turned caption
 }
 
+TEST(ChartHitTest, AWidenedSeriesIsHitBesideTheFirstOneOnTheSameVertical)
+{
+    CChartImpl c;
+    barChart(c, 25);
+    c.AddSeries(2, kBlue, 25, true);
+    c.AddPoint(2, 5, 0);
+    c.AddPoint(2, 5, 8);
+    ChartDrawRequest r = screen(400, 300);
+    // Clicks dx units beside the middle of the bars, laid out afresh for the current widths.
+    auto hit = [&](int dx) {
+        const GdiPoint middle = c.Map(c.Layout(r).plot, 5, 4);
+        r.hitPoint = GdiPoint{middle.x + dx, middle.y};
+        return c.Draw(r);
+    };
+    EXPECT_FALSE(hit(3).has_value());
+    EXPECT_TRUE(c.SetSeriesWidth(2, 60));
+    EXPECT_EQ(hit(0), 1); // both are there: the first series wins
+    EXPECT_EQ(hit(3), 2); // only the wide one reaches here
+    EXPECT_TRUE(c.SetSeriesColor(2, kGreen));
+    EXPECT_EQ(hit(3), 2);
+    EXPECT_TRUE(c.SetSeriesWidth(2, 25));
+    EXPECT_FALSE(hit(3).has_value());
+}
+
 TEST(ChartHitTest, APointOnABarHitsItAndJustBesideOrBeyondItDoesNot)
 {
     CChartImpl c;
@@ -318,6 +403,12 @@
     EXPECT_EQ(hit((h0.x + h1.x) / 2, h0.y + 1), 2);
     EXPECT_FALSE(hit((h0.x + h1.x) / 2, h0.y + 3).has_value());
     EXPECT_FALSE(hit(h1.x + 1, h0.y).has_value());
+    // Widened to 8 units, the bar takes a click 3 units beside its centre; 6 units beside it is
+    // still a miss.
+    EXPECT_TRUE(c.SetSeriesWidth(1, 60));
+    const GdiPoint wide = c.Map(c.Layout(r).plot, 5, 4);
+    EXPECT_EQ(hit(wide.x + 3, wide.y), 1);
+    EXPECT_FALSE(hit(wide.x + 6, wide.y).has_value());
     c.SetSeriesVisible(1, false);
     // A hidden series is not hit.
     EXPECT_FALSE(hit(bottom.x, (bottom.y + top.y) / 2).has_value());
